RaceCourse::Build should accept tracks that repeat a point, such as a loop closed by listing its first point again at the end, or a doubled first point. Today a gate on such a point has no direction to face, and a doubled first point leaves the start heading undefined. Gates and cars should face along the track there. Tracks with well-separated points should keep their present headings.

Each gate takes its direction from exactly one neighbour: `track[(k + 1) % track.size()] - track[k]`, with the height dropped. The start heading does the same with `track[1] - track[0]`. If the two points share the same ground position, the level difference is zero and `LookRotation` receives a vector without a direction. It then probably returns the identity, so the gate or the cars face +Z wherever the track goes. Closing a loop by repeating its first point is a natural way to write a track, and the modulo makes that case fail: the last point is compared with its own copy.

Take 9 points where point 8 repeats point 0 at (0, 0, 0) and point 1 is at (10, 0, 0). The gate at index 8 now computes (0, 0, 0) - (0, 0, 0), which is zero. If the search carries on to the following point, it skips point 0 and returns (10, 0, 0), so the gate faces +X like the gate on point 0. For a doubled start, with points 0 and 1 at the origin and point 2 at (10, 0, 0), `ahead` is zero today. With the search it becomes (10, 0, 0), a yaw of 90 degrees. That matters for placement as well as facing, because the cars' offset is turned by the same heading.

I could strip repeated points from the track before building. However, that shifts the indices that `cMarkerEvery` steps over, so gates would move or disappear, and the number of markers would change. The race tracker counts the markers under "Waypoints", so I prefer to leave the positions and count alone and repair only the direction. One helper, `LevelHeading`, serves both the gates and the start, so the two rules cannot drift apart.

An exact comparison with zero is too strict, since a closing point that comes out of float arithmetic can miss the first by a fraction of a millimetre and give an arbitrary direction. I treat level distances of up to 0.01 m as the same spot. The test comes after the height is dropped, so a point directly above another is skipped too. If the points all share one spot on the level, the helper returns `Vector3::Forward()`, which gives a defined heading without relying on how `LookRotation` treats zero. For a track whose neighbouring points are more than a centimetre apart on the level, the first step of the search succeeds and yields the same vector as today, including the last gate's wrap to point 0.

A test should build the closed 9-point track and check that the gate on point 8 faces the same way as the gate on point 0, with three gates still present. A second should double the first point and check that the first gate and both cars face point 2. An open track should confirm that its last gate still looks towards point 0.

@@ -19,6 +19,28 @@
 
 using eng::Vector3;
 
+namespace {
+
+/// Points no further apart than this on the level, in metres, count as the same spot.
+constexpr float cSameSpot = 0.01f;
+
+/// The level direction from point `k` to the next point that stands elsewhere, wrapping round the end
+/// of the track. Repeated points are passed over, so a loop may be closed by listing its first point
+/// again. Dropping the height difference keeps what is turned this way upright on slopes.
+Vector3 LevelHeading(const std::vector<Vector3>& track, size_t k) {
+    for (size_t step = 1; step < track.size(); ++step) {
+        Vector3 along = track[(k + step) % track.size()] - track[k];
+        along.y = 0.0f;
+        if (along.SqrMagnitude() > cSameSpot * cSameSpot) {
+            return along;
+        }
+    }
+    // Every point shares one spot: any heading will do.
+    return Vector3::Forward();
+}
+
+} // namespace
+
 void RaceCourse::Build(eng::Scene& scene, const std::vector<Vector3>& track) {
     // The start heading needs two points; with fewer, nothing is created, not even the root.
     if (track.size() < 2) {
@@ -29,11 +51,9 @@
     // Gates across the track, in driving order.
     for (size_t k = 0; k < track.size(); k += cMarkerEvery) {
         eng::GameObject& gate = *scene.CreateGameObject("Waypoint", &markers);
-        // The modulo lets a gate on the last point aim at the first: with 9 points, gates stand at
-        // 0, 4 and 8, and the last one looks towards point 0. Dropping the height difference keeps
-        // gates upright on slopes.
-        Vector3 along = track[(k + 1) % track.size()] - track[k];
-        along.y = 0.0f;
+        // A gate on the last point aims at the first: with 9 points, gates stand at 0, 4 and 8, and
+        // the last one looks towards point 0, or towards point 1 when point 8 repeats point 0.
+        const Vector3 along = LevelHeading(track, k);
         gate.GetTransform().SetPositionAndRotation(track[k] + Vector3(0.0f, 2.0f, 0.0f),
                                                    eng::Quaternion::LookRotation(along));
         auto* box = gate.AddComponent<eng::BoxCollider>();
@@ -43,9 +63,8 @@
 
     eng::GameObject& cars = *scene.CreateGameObject("Cars", &course);
     cars.SetLayer(GameLayers::Cars);
-    Vector3 ahead = track[1] - track[0];
-    ahead.y = 0.0f;
-    const eng::Quaternion heading = eng::Quaternion::LookRotation(ahead);
+    // The cars face the same way as the first gate.
+    const eng::Quaternion heading = eng::Quaternion::LookRotation(LevelHeading(track, 0));
     const float yaw = heading.EulerAngles().y;
     for (int k = 0; k < 2; ++k) {
         // The offset is turned into the track's heading: x is -2.5 for the first car and +2.5 for
